The DPI tests pass on layouts that are plainly broken. After a move to another scale, the loop over the controls checks just that each control lies inside the client area, so a control that keeps its old place and size goes unnoticed. After a WM_DPICHANGED made by hand, the test looks at the outer rectangle alone: displaced controls, a wrongly scaled button font or even a destroyed window can slip through. Make the tests fail when a control does not follow the scale, and when a message made by hand disturbs the controls or the font or ends the window.

The loop over the child ids in the scaling test asks one question of each control: is its rectangle inside the client area? That is a weak question when the client area grows. A control that ignores the new DPI stays near the top left at its old size, and a larger client area contains it even more comfortably than before. Only the button behind b2 is compared with an exact rectangle, so the other controls can stand still and the test still passes.

An example shows this. Take a control made at 10,10-60,30 at 96 DPI, and suppose it does not move when the window goes to 120 DPI. The present condition sees a left and top of 10, and a right and bottom of 60 and 30, well inside the client area, so the check passes. The correct place at 120 DPI is about 13,13-75,38, because MulDiv rounds 12.5 to 13 and 37.5 to 38. The left edge is 3 pixels off, and the test ought to say so.

The test of hand-made messages has a similar blind spot. It saves the outer rectangle in before, sends the message, and compares the outer size, the bounds and whether the window moved. Nothing there looks inside the window. If a handler keeps the frame but lays out the controls for a DPI of 65535, a control with its left edge at 10 ends up at 6827, far outside the window, and every comparison in that loop still holds. The SetWindowPos at the start of each round restores the frame alone, so it does not reveal such damage either.

There is also a plain bug in how the result is read. In that loop, outer is declared without a value and the return value of GetWindowRect is ignored. If the message destroys the window, the call fails and outer keeps whatever the stack held, which may well be the rectangle of the previous round. When that rectangle equals before, a round that expects no move passes with no window at all. The printf shows whether the window still exists, but nothing asserts it. ChildRect has the same uninitialised RECT.

For the controls, I want the expected places to come from the window itself rather than from a larger table of literals. The scaling test already does this for the client area: it reads client96 as made at 96 DPI and scales it with MulDiv. Reading the controls' rectangles at the same moment gives the same kind of baseline, and it keeps working if someone rearranges the controls later. Writing out the places of all six controls at each scale would duplicate the window definition and would have to be maintained by hand.

The tolerance needs some thought. A layout can round each edge separately, or it can round the position and the size and add them. For the control above, the first way gives a right edge of 75 at 120 DPI. The second gives 13 plus 63, which is 76. Both are reasonable layouts, and the test should not dictate which one the window layer uses. Each of the two roundings is off by at most half a pixel, and so is the rounding of the expected edge. The results are whole numbers, so the difference never exceeds one pixel. One pixel of slack is therefore enough, and it still catches the 3-pixel error of a control that did not move.

At 96 DPI there is nothing to round, so the slack is zero there. That makes the return to 96 DPI a strict check that the controls go back exactly where they were made, and it catches any drift from scaling already rounded positions again and again. It also gives the second test what it needs, since its baseline is taken at the same scale and has to be matched exactly.

I put this comparison in a helper, ExpectChildrenScaled, which both tests call. It keeps the containment check that the loop makes today, with the client area read inside the helper, so nothing that was verified before is lost. It also asserts that each control is still a window. Without that, a control missing from the start could give two equally meaningless rectangles that agree with each other. The six child ids move into one array, so the baseline and the comparison use the same order.

I do not require every control to have a nonzero size. The baseline already determines the size, and whether each label is meant to have one is a matter for the window definition. A control that collapses after a message still fails as long as it was more than a pixel wide or high at the start, because its edges no longer match.

For the font, the second test compares the height of the button font before and after each message. I compare the height and not the handle, because the program may reasonably build a new font of the same size when it handles a message at 96 DPI, and that does no harm. The scaling test keeps its stricter handle comparison for the stock font. Both tests need WM_GETFONT from the same button, so a small ButtonFont helper replaces the cast in the loop.

For the destroyed window, outer starts as an empty rectangle and an ASSERT_TRUE on IsWindow follows the printf. I keep the printf first so that its line still says that the window is gone. An assertion fits better than an expectation here, because every later comparison in the round, and every later round, would only add noise once there is no window. The RECT in ChildRect starts empty as well, so a failed call no longer hands back stack contents.

With the window behaving as the existing checks already describe, the new expectations should hold: the button checked through b2 scales by the same rule, and a message that leaves the frame alone has no reason to touch the inside. The one point that rests on inference is that the remaining controls scale like that button, which is probably so, since one layout step most likely places them all. When the comparison of places fails, the message gives the DPI or the case, the child id, and both the actual and the expected rectangle, so the cause can be read straight from the output.

@@ -15,11 +15,54 @@
 
 using DpiChangeTest = ToolWindowTest;
 
+constexpr int kChildIds[] = {kChildCrossHairBox, kChildHotkeyReceiver, kChildTitleBox,
+                             kChildHideButton,   kChildShowButton,     kChildHideToolButton};
+
 RECT ChildRect(int childId) {
-    RECT r;
+    RECT r = {};
     GetWindowRect(Control(childId), &r);
     MapWindowPoints(nullptr, MainWindow(), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Each control's place in the client area, in the order of kChildIds.
+std::vector<RECT> ChildRects() {
+    std::vector<RECT> rects;
+    for (int id : kChildIds) {
+        rects.push_back(ChildRect(id));
+    }
+    return rects;
+}
+
+// Each control is inside the client area and where `made`, its place at 96 DPI,
+// comes to at `dpi`: exactly at 96, else within a pixel, since a layout may round
+// an edge by itself or add a rounded size to a rounded position.
+void ExpectChildrenScaled(const std::vector<RECT>& made, int dpi, const std::string& what) {
+    RECT client = {};
+    GetClientRect(MainWindow(), &client);
+    const int slack = dpi == 96 ? 0 : 1;
+    const auto matches = [slack](LONG a, LONG b) { return a - b <= slack && b - a <= slack; };
+    for (size_t i = 0; i < made.size(); ++i) {
+        const int id = kChildIds[i];
+        EXPECT_TRUE(IsWindow(Control(id))) << what << ": child " << id << " is gone";
+        const RECT r = ChildRect(id);
+        const RECT expected = {MulDiv(made[i].left, dpi, 96), MulDiv(made[i].top, dpi, 96),
+                               MulDiv(made[i].right, dpi, 96), MulDiv(made[i].bottom, dpi, 96)};
+        EXPECT_TRUE(matches(r.left, expected.left) && matches(r.top, expected.top) &&
+                    matches(r.right, expected.right) && matches(r.bottom, expected.bottom))
+            << what << ": child " << id << " at " << r.left << "," << r.top << "-" << r.right
+            << "," << r.bottom << " instead of " << expected.left << "," << expected.top << "-"
+            << expected.right << "," << expected.bottom;
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right &&
+                    r.bottom <= client.bottom)
+            << what << ": child " << id << " at " << r.left << "," << r.top << "-" << r.right
+            << "," << r.bottom << " outside the client area " << client.right << "x"
+            << client.bottom;
+    }
+}
+
+HFONT ButtonFont() {
+    return reinterpret_cast<HFONT>(SendMessageW(Control(kChildHideButton), WM_GETFONT, 0, 0));
 }
 
 LONG FontHeight(HFONT font) {
@@ -72,6 +115,7 @@
     // all the same, whatever outer size the system suggests.
     RECT client96;
     GetClientRect(MainWindow(), &client96);
+    const std::vector<RECT> children96 = ChildRects();
     const struct {
         int dpi;
         RECT suggested; // the outer size scaled, as the system suggests it
@@ -102,17 +146,8 @@
         const RECT b2 = ChildRect(kChildShowButton);
         EXPECT_TRUE(EqualRect(&b2, &c.button2)) << c.dpi << " dpi: 按钮2 at " << b2.left << ","
                                                 << b2.top << "-" << b2.right << "," << b2.bottom;
-        for (int id : {kChildCrossHairBox, kChildHotkeyReceiver, kChildTitleBox, kChildHideButton,
-                       kChildShowButton, kChildHideToolButton}) {
-            const RECT r = ChildRect(id);
-            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right &&
-                        r.bottom <= client.bottom)
-                << c.dpi << " dpi: child " << id << " at " << r.left << "," << r.top << "-"
-                << r.right << "," << r.bottom << " outside the client area " << client.right << "x"
-                << client.bottom;
-        }
-        const auto font =
-            reinterpret_cast<HFONT>(SendMessageW(Control(kChildHideButton), WM_GETFONT, 0, 0));
+        ExpectChildrenScaled(children96, c.dpi, std::to_string(c.dpi) + " dpi");
+        const HFONT font = ButtonFont();
         EXPECT_EQ(FontHeight(font), MulDiv(stockHeight, c.dpi, systemDpi)) << c.dpi << " dpi";
         if (c.dpi == systemDpi) {
             EXPECT_EQ(font, GetStockObject(DEFAULT_GUI_FONT)) << "the stock font at " << c.dpi;
@@ -127,6 +162,8 @@
     // Another program can send WM_DPICHANGED with anything in it.
     RECT before;
     GetWindowRect(MainWindow(), &before);
+    const std::vector<RECT> childrenBefore = ChildRects();
+    const LONG fontHeightBefore = FontHeight(ButtonFont());
     const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
@@ -150,16 +187,20 @@
         SetWindowPos(MainWindow(), nullptr, before.left, before.top, before.right - before.left,
                      before.bottom - before.top, SWP_NOZORDER | SWP_NOACTIVATE);
         SendMessageW(MainWindow(), WM_DPICHANGED, c.dpi, reinterpret_cast<LPARAM>(c.suggested));
-        RECT outer;
+        RECT outer = {};
         GetWindowRect(MainWindow(), &outer);
         std::printf("    %s: window at %ld,%ld-%ld,%ld, running %d\n", c.what, outer.left,
                     outer.top, outer.right, outer.bottom, IsWindow(MainWindow()));
+        ASSERT_TRUE(IsWindow(MainWindow())) << c.what << ": the window is gone";
         EXPECT_EQ(outer.right - outer.left, before.right - before.left) << c.what;
         EXPECT_EQ(outer.bottom - outer.top, before.bottom - before.top) << c.what;
         EXPECT_TRUE(outer.left >= left && outer.top >= top && outer.right <= right &&
                     outer.bottom <= bottom)
             << c.what;
         EXPECT_EQ(!EqualRect(&outer, &before), c.moves) << c.what;
+        // The frame can be right while the inside is laid out for another scale.
+        ExpectChildrenScaled(childrenBefore, 96, c.what);
+        EXPECT_EQ(FontHeight(ButtonFont()), fontHeightBefore) << c.what;
     }
 }
 
